TextToDouble and IsNumberText each carry their own copy of the same work: strip blanks at both ends, scan, require the scan to cover the text, parse, and reject errors and non-finite values. The header promises that IsNumberText is true exactly for the form TextToDouble reads, but today that holds only while two separate bodies are kept in step by hand. Make both functions rest on a single definition of what counts as a whole-text number. Results must stay as they are for callers of TextToDouble, IsNumberText, TextToSingle and LeadingNumber.

TextToDouble and IsNumberText answer two questions about the same text: what number it is, and whether it is a number at all. Both bodies trim blanks from the front and the back, call ScanNumber, and reject the text when the length is 0 or differs from text.size(). After that they diverge only in form. TextToDouble hands the normalized string to Convert, while IsNumberText repeats the std::from_chars call and the std::isfinite check that Convert already contains.

The cause of the second copy is the return type of Convert. It returns a plain double and uses 0.0 for failure, so a caller cannot tell a parsed zero from a failed parse. IsNumberText exists to make that distinction, as the header says about "0" and "abc", so it cannot use Convert and has to parse for itself. The duplicated trimming and length check then come along, because no shared step yields anything richer than a double.

The duplication matters because the two functions are a contract. There are callers that test a text with IsNumberText and then read it with TextToDouble, for example when a customer id is taken from a request. If someone changed the acceptance rule in one body and forgot the other, a text could pass the test and still read as 0, and nothing in the code would point to the mismatch.

I will make Convert return std::optional<double>, empty when from_chars reports an error or the value is not finite. On top of it I will put one helper, WholeNumber, in the anonymous namespace. It trims both ends, scans, requires the scan to cover what remains, and returns the result of Convert. TextToDouble becomes that result with value_or(0.0), and IsNumberText becomes has_value(). The rule then exists once, and the two public functions differ only in how they present the answer.

Some smaller solutions do not hold up. IsNumberText cannot call TextToDouble and compare with 0, since "0" is a valid number. A bool return with an output parameter would work, but then each caller has to declare a variable and remember what it holds after a failure. A NaN as the failure marker would need a convention that every caller of Convert must know. The optional states the failure in the type, and it costs only one standard header, in a file that already depends on std::string_view and std::from_chars from the same language version.

Two inputs show that the results hold. For "0", TextToDouble returns 0.0 and IsNumberText returns true today; afterwards WholeNumber holds 0.0, so value_or gives 0.0 and has_value gives true. For "1e999", from_chars reports an error, so today Convert returns 0.0 and IsNumberText returns false. Afterwards Convert returns an empty optional, which gives 0.0 and false again. The text "12abc" never reaches the parse in either version, because the scanned length is shorter than the text.

LeadingNumber also calls Convert, so it has to follow the new return type. It does not go through WholeNumber, because it accepts trailing characters and must still read "12abc" as 12. It keeps its own leading trim and its test for a scan length of 0, and it applies value_or(0.0) to the conversion, so a leading number that is out of range still reads as 0. TextToSingle builds on TextToDouble and needs no change. The comments on the out-of-range exponent and on leftover characters both speak of a result of 0, which is no longer what those lines return, so I will reword them. The public signatures, including noexcept, stay as they are.

The existing tests already check IsNumberText over a table of texts and LeadingNumber on "12abc" and "abc", and they should pass untouched. What a test should pin down beyond that is the agreement between the two whole-text functions: "0" reads as 0 and is a number, while "1e999", "12abc" and an empty text read as 0 and are not numbers. A case such as LeadingNumber("1e999 x") giving 0 would also cover the failed conversion on the path that does not use WholeNumber.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -66,38 +67,33 @@
   return i;
 }
 
-double Convert(const std::string& normalized) {
+// Value of a normalized number; empty when it does not parse or is not finite.
+std::optional<double> Convert(const std::string& normalized) {
   double value = 0.0;
   const auto result =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-  // An out-of-range exponent such as "1e999" makes from_chars report an error, which gives 0.
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  // An out-of-range exponent such as "1e999" makes from_chars report an error.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Value of a text that is one number with optional blanks around it; empty for any other text.
+// TextToDouble and IsNumberText both rest on this, so they accept the same texts.
+std::optional<double> WholeNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string normalized;
+  const std::size_t length = ScanNumber(text, normalized);
+  // Any characters left after the number reject the whole text, as in "12abc".
+  if (length == 0 || length != text.size()) return std::nullopt;
+  return Convert(normalized);
 }
 
 }  // namespace
 
-double TextToDouble(std::string_view text) noexcept {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::string normalized;
-  const std::size_t length = ScanNumber(text, normalized);
-  // Any characters left after the number reject the whole text: "12abc" gives 0 here.
-  if (length == 0 || length != text.size()) return 0.0;
-  return Convert(normalized);
-}
+double TextToDouble(std::string_view text) noexcept { return WholeNumber(text).value_or(0.0); }
 
-bool IsNumberText(std::string_view text) noexcept {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::string normalized;
-  const std::size_t length = ScanNumber(text, normalized);
-  if (length == 0 || length != text.size()) return false;
-  double value = 0.0;
-  const auto result =
-      std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
-  return result.ec == std::errc() && std::isfinite(value);
-}
+bool IsNumberText(std::string_view text) noexcept { return WholeNumber(text).has_value(); }
 
 float TextToSingle(std::string_view text) noexcept {
   const double value = TextToDouble(text);
@@ -111,7 +107,7 @@
   std::string normalized;
   // Nothing after the number is checked, so "12abc" reads as 12.
   if (ScanNumber(text, normalized) == 0) return 0.0;
-  return Convert(normalized);
+  return Convert(normalized).value_or(0.0);
 }
 
 }  // namespace orv
